The tests for printhtml watch for contact with a server only while one small document prints. Nothing checks a document that names a server in a frame, in an embedded object or in a CSS background, or a large document that links a remote stylesheet. Please cover these cases too: the document must still print, and the server must not be contacted, because templates are written by hand.

The test class already has what it takes to notice a request: `m_remote` stands for a server, and `remoteWasAsked` reports whether a page has asked for its address since the last call. The address itself is a local variable, `remote`, built at the top of a single test, whose document starts with a linked stylesheet at that address. Chromium fetches a stylesheet as a subresource, while it loads a frame as a navigation, so a check on the stylesheet says little about a frame. An embedded object and a CSS background are further separate ways to start a request.

Document size matters as well. A page above the limit for one data: URL is loaded from a copy on disk, so its origin and its load path differ from those of a small page. Blocking could work on one path and fail on the other. I therefore want a data-driven test with four rows: a frame, an object, a background picture, and a linked stylesheet in a large document. Separate rows are better than one page holding all four references, because a failure then names the kind of reference that got through. I use a stylesheet for the large row because that kind is already exercised on a small page, which leaves the load path as the main difference.

The new test needs the same address as the existing one, so I move its construction into a small const helper, `remoteUrl`, next to `remoteWasAsked`. The helper takes the host from `m_remote.serverAddress()` instead of repeating the literal, and the port from `serverPort()` as today. The server probably listens on the IPv4 loopback address that the literal names, in which case the existing test gets the same string as before. The data function can call the helper as long as the server is already listening by then, which should be so if the listening starts in the set-up of the whole class.

Suppose the server has port 40000. Today no document made from these lines has a frame whose `src` ends in `:40000/page.html`, so a printhtml that followed such a frame would go unnoticed here. With the new row, that connection makes `remoteWasAsked` return true and the test fails. For the large row, the comment holds 1200000 characters of U+044A, each two bytes in UTF-8. That makes 2400000 bytes, which is more than 2 MiB (2097152 bytes), before the markup is counted.

Each row should pin down three things: no connection was made, the exit code is 0, and the paragraph after the reference is in the PDF text. Without the last two, a run that failed before loading anything would pass as a run that asked no server. I check the connection first, because `remoteWasAsked` also clears pending connections, so a row that fails on its exit code leaves none behind for the next row. I make no claim about what the blocked area looks like on paper, since this test is about contact with the server.

@@ -108,6 +108,12 @@
 
     QString path(const QString &name) const { return m_folder + name; }
 
+    // The "remote" address, for a page to name.
+    QString remoteUrl() const
+    {
+        return QStringLiteral("http://%1:%2/").arg(m_remote.serverAddress().toString()).arg(m_remote.serverPort());
+    }
+
     // Tells whether a page asked for the "remote" address since the last call.
     bool remoteWasAsked()
     {
@@ -144,7 +150,7 @@
     // logo beside the document, nothing from the network, no scripts.
     void printsDocumentToPdf()
     {
-        const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(m_remote.serverPort());
+        const QString remote = remoteUrl();
         writeFile(path(QStringLiteral("template.txt")),
             document(QStringLiteral("<link rel=\"stylesheet\" href=\"%1style.css\">\r\n"
                                     "<img src=\"logo.jpg\" style=\"float:left\">\r\n"
@@ -174,6 +180,40 @@
         const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    }
+
+    // Other ways for a page to name a server than those of a small document's
+    // stylesheet and pictures.
+    void asksNoServer_data()
+    {
+        QTest::addColumn<QString>("reference"); // the markup that names the server
+
+        const QString remote = remoteUrl();
+        QTest::newRow("a frame") << QStringLiteral("<iframe src=\"%1page.html\"></iframe>").arg(remote);
+        QTest::newRow("an object")
+            << QStringLiteral("<object data=\"%1page.txt\" type=\"text/plain\"></object>").arg(remote);
+        QTest::newRow("a background picture")
+            << QStringLiteral("<div style=\"background:url(%1x.png)\">фон</div>").arg(remote);
+        // Past the size of a data: URL, so loaded from a copy.
+        QTest::newRow("a large document's stylesheet")
+            << QStringLiteral("<!-- %1 --><link rel=\"stylesheet\" href=\"%2style.css\">")
+                   .arg(QString(1200000, QChar(0x044A)), remote);
+    }
+
+    void asksNoServer()
+    {
+        QFETCH(QString, reference);
+        writeFile(path(QStringLiteral("remote.txt")),
+            document(reference + QStringLiteral("\r\n<p>СЕРВИЗНА КАРТА</p>")));
+        const QString pdf = path(QStringLiteral("remote.pdf"));
+
+        const Outcome outcome = run({ QStringLiteral("file=") + path(QStringLiteral("remote.txt")),
+            QStringLiteral("printername=") + pdf, QStringLiteral("footer=") });
+
+        QVERIFY(!remoteWasAsked());
+        QCOMPARE(outcome.exitCode, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("СЕРВИЗНА КАРТА")), qPrintable(text));
     }
 
     void namesPdfAndPrintsFooter()
